A network handles long texts badly, although the cluster allows names of up to 1024 characters. An interface name or identifier that does not fit into 255 characters counts as a failed read: GetInterfaceName returns an empty text, as if the node had no interface, and the last error stays silent. Discover loses long member names as well. Trace lines over 511 characters are cut and lose their line end. Long texts should be read and traced whole, and a text given up for its size should leave its code as the last error. Lines that fit today must look the same.

GetNetworkID and GetInterfaceName each pass the cluster a local array of textSize, which is 255 characters with the null. The cluster API allows names of up to 1024 characters. When a text does not fit, the API answers 234 (MoreData) and puts the room that the text needs into the size argument. Neither method looks at that size, so both treat 234 like any other failure.

For GetInterfaceName the effect is misleading. The method clears _interfaceName first, so an interface name that is too long comes back as an empty string. That is also the result for a node without an interface on this network. The last error does not separate the two cases either, because the API records every failure code there except 0, 234 and 259.

Take an interface name of 300 characters. Today the call gets room for 255, the API answers 234 with a size of 301, and the caller receives an empty text while the last error keeps its old value. With the new code the first read ends the same way, but the buffer then grows to the larger of 301 and twice 255, which is 510. The second read succeeds and the caller gets all 300 characters.

Discover has the same weakness with a smaller limit. It calls ForEachName with the default room of 200 characters, so a member name of 250 characters is reported as a failure, and the trace shows the marker with no name behind it. ForEachName already takes the room as its first template argument, so I pass longestName + 1 there. That covers the longest name the API has, including its null.

Reading is only half of the job, because the tracing printf of ClusterComponent cuts a wide text at 511 characters. A longer line loses its tail and also its newline, so the next line of the trace continues on the same row. This affects Discover once it can read long names. It already affects Info for a long _name, and AssignAttributes for a long property value such as a description.

A Description of 600 characters shows it. The text in front of the value, "property: name:Description value:", has 33 characters, so with the newline the line has 634. Today 511 of them come out, which is 478 characters of the value and no newline. With the new code the line goes out as one piece of 511 characters and one of 123, and the second piece ends with the newline.

For the two single texts, the obvious small remedy is to raise textSize to 1025. I decide against it because the limit of 1024 is stated for names, and the identifier is not clearly one of them. The size that comes back with 234 is what the API offers for exactly this case. ReadText therefore starts with the usual 255 characters and follows the reported size only when it has to, so a short text still costs a single cluster call.

The retry must not run forever. A text can change between two reads, or a size can come back that is no larger than the room just offered. So each new buffer is at least twice the previous one, and there are at most four reads. Doubling alone gives 255, 510, 1020 and 2040 characters, which exceeds 1024 even if the reported size is useless. A static_assert ties the starting size, the number of reads and longestName together, so that changing one of them cannot quietly break this.

If the fourth read still answers 234, the operation has really failed, and the library's rule is that giving up over 234 leaves the cause in the last error. The API does not put it there, so ReadText calls SetLastError itself at that point. It does not touch the last error for the other failures, because the API has recorded those already. It does not set 234 while it is still retrying, so a read that succeeds in the end leaves the last error alone.

The rules for the fields stay as they are. ReadText assigns its target only on success, so _iD keeps the identifier read before when a read fails. GetInterfaceName still clears _interfaceName first and so still returns an empty text for a node without an interface. The failure texts passed to DisplayFailure do not change, and neither does the code whose message they carry.

For the trace I build the whole line first and then hand it to printf in pieces of up to 511 characters, with the format %ws. A percent sign in a name therefore stays an ordinary character. A line that fits goes out in one call with the same characters as before. A longer one takes several calls, which probably makes several entries when tracing goes to the debug log; on standard output the pieces join up. Starting a new row for each piece would be the alternative, but then a break would look like part of the text.

Two details need care when the line is built and split. The present calls pass c_str() to %ws, so a text stops at its first null; appending text.c_str() keeps that, where appending the string itself would not. The other detail is a character stored as two surrogates. Cutting between them would give two pieces that cannot be converted correctly, so a piece that would end with the first half is made one unit shorter.

The helpers have to be free functions in the unnamed namespace, because this file alone changes and the class declaration stays as it is. The trace helpers take a const ClusterComponent&, whose printf is public and const, so Discover, Info and the const AssignAttributes can all use them. Discover keeps tracing from inside readAndTrace, so an item that cannot be read and the end of the list still produce their line with an empty name. I leave that alone, since it has nothing to do with length.

Tests should pin down both sides of the limits. An interface name of 254 characters should arrive with one read and one of 255 with two, and a name of 1024 should come back complete, with the last error untouched in each case. A read that keeps answering 234 should stop after four calls, return an empty interface name and leave 234 as the last error. For the trace, a line of exactly 511 characters and one of 512 should both come out whole with their newline, and the ordinary short lines should match today's output character for character.

@@ -6,6 +6,10 @@
  * TakeOver copies a fixed set of them into the string fields behind the accessors. Failures go to
  * DisplayFailure with the cluster's error text and, except for the interface name, leave the
  * string fields as they were.
+ *
+ * Texts may be longer than the usual buffer and than one trace holds: identifier and interface
+ * name are read again with the room that the cluster asks for, members are listed with room for
+ * the longest name, and a long trace line is written in pieces.
  */
 #include <ostra/cluster/Network.h>
 
@@ -18,7 +22,9 @@
 #include <platform/base/last_error.h>
 #include <platform/cluster/control_codes.h>
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -27,8 +33,16 @@
 // Role value meaning internal use only; once _role equals it after a read into a caller's map,
 // _isForInternalUse becomes 1 and nothing here sets it back.
 constexpr wchar_t internalUseOnly[] = L"1";
-// The whole array length is passed to the API as the buffer size in characters.
-constexpr std::size_t textSize = 255;  // characters
+// The longest name that the cluster API has, without its null.
+constexpr DWORD longestName = 1024;  // characters
+// The room offered at the first read of a text, its null included; nearly every text fits.
+constexpr std::size_t usualTextSize = 255;  // characters
+// A text may change between two reads, so the size told by one need not do for the next.
+constexpr int maximumTextReads = 4;
+// The room at least doubles from read to read, which must suffice for every name.
+static_assert((usualTextSize << (maximumTextReads - 1)) > longestName);
+// What one call of ClusterComponent::printf writes of a wide text; it cuts off the rest.
+constexpr std::size_t traceSize = 511;  // characters
 
 /// Null for a value that is no state.
 const wchar_t* StateText(DWORD state) {
@@ -44,6 +58,56 @@
     }
 }
 
+/// Reads a text of any length. `read` takes a buffer and its size as the functions of the cluster API do, and is called
+/// again with more room while it answers MoreData. The code of the last read; `text` changes only with Success.
+template <typename ReadCall>
+DWORD ReadText(const ReadCall& read, std::wstring& text) {
+    std::wstring buffer(usualTextSize, L'\0');
+    for (int reads = 1;; ++reads) {
+        DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD code = read(buffer.data(), &size);
+        if (code == Success) {
+            text = buffer.c_str();
+            return code;
+        }
+        // The API has put any other code into the last error already.
+        if (code != platform::error::MoreData) return code;
+        if (reads == maximumTextReads) {
+            // Giving up makes a failure of it, which the API does not record for this code.
+            SetLastError(code);
+            return code;
+        }
+        // With MoreData the size is the room that the text needs.
+        buffer.assign(std::max<std::size_t>(size, 2 * buffer.size()), L'\0');
+    }
+}
+
+/// Whether the unit is the first half of a character that takes two.
+constexpr bool IsHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+/// Traces a line of any length, its line end included: in one call when it fits, else in pieces that follow each other.
+void TraceLine(const ClusterComponent& component, const std::wstring& line) {
+    std::size_t begin = 0;
+    while (begin < line.size()) {
+        std::size_t length = std::min(traceSize, line.size() - begin);
+        const bool isLast = begin + length == line.size();
+        // Each piece is converted on its own, so none may end inside a character.
+        if (!isLast && IsHighSurrogate(line[begin + length - 1])) --length;
+        component.printf(L"%ws", line.substr(begin, length).c_str());
+        begin += length;
+    }
+}
+
+/// Traces a label and a text in one line. The text ends at its first null, as it does for %ws.
+void TraceField(const ClusterComponent& component, const std::wstring& label, const std::wstring& text) {
+    std::wstring line = label;
+    line += text.c_str();
+    line += L'\n';
+    TraceLine(component, line);
+}
+
 }  // namespace
 
 Network::Network(const std::wstring& name, HCLUSTER cluster, const std::wstring& clusterName, int initialize)
@@ -121,12 +185,13 @@
     }
     const auto readAndTrace = [this](HNETWORKENUM list, DWORD index, DWORD* type, wchar_t* name, DWORD* size) {
         const DWORD result = ClusterNetworkEnum(list, index, type, name, size);
-        printf(L" =-=-= %ws \n", name);
+        TraceField(*this, L" =-=-= ", std::wstring(name) + L" ");
         return result;
     };
     // Names are dropped and each failed item is reported; the walk ends at NoMoreItems or after
-    // maximumEnumerationFailures failures in a row.
-    ForEachName(
+    // maximumEnumerationFailures failures in a row. The room is that of the longest name with its
+    // null, since an item is read only once.
+    ForEachName<longestName + 1>(
         members.Get(), readAndTrace, [](const std::wstring&) {},
         [this](DWORD code) {
             DisplayFailure(_error,
@@ -137,28 +202,25 @@
 
 const std::wstring& Network::GetNetworkID() {
     // On failure _iD keeps the identifier read before.
-    std::array<wchar_t, textSize> identifier{};
-    DWORD size = identifier.size();
-    const DWORD code = GetClusterNetworkId(Handle(), identifier.data(), &size);
-    if (code == Success)
-        _iD = identifier.data();
-    else
+    const auto readIdentifier = [this](wchar_t* identifier, DWORD* size) {
+        return GetClusterNetworkId(Handle(), identifier, size);
+    };
+    const DWORD code = ReadText(readIdentifier, _iD);
+    if (code != Success)
         DisplayFailure(_error, L"Network::GetNetworkID( ). Failure calling GetClusterNetworkId( ). " +
                                    _error.GetErrorString(code));
     return _iD;
 }
 
 std::wstring Network::GetInterfaceName(const std::wstring& nodeName) {
-    std::array<wchar_t, textSize> interfaceName{};
-    DWORD size = interfaceName.size();
+    const auto readInterfaceName = [&](wchar_t* interfaceName, DWORD* size) {
+        return GetClusterNetInterface(_clusterHandle, ApiName(nodeName), ApiName(_name), interfaceName, size);
+    };
     // Cleared first, so a failed lookup returns empty rather than a previous node's interface
-    // name.
+    // name; ReadText leaves the field alone when it fails.
     _interfaceName.clear();
-    const DWORD code =
-        GetClusterNetInterface(_clusterHandle, ApiName(nodeName), ApiName(_name), interfaceName.data(), &size);
-    if (code == Success)
-        _interfaceName = interfaceName.data();
-    else
+    const DWORD code = ReadText(readInterfaceName, _interfaceName);
+    if (code != Success)
         DisplayFailure(_error, L"Network::GetInterfaceName( ). Failure calling GetClusterNetInterface( ). " +
                                    _error.GetErrorString(code));
     return _interfaceName;
@@ -214,7 +276,11 @@
 }
 
 void Network::AssignAttributes(const StringMap& attributes) const {
-    for (const auto& [name, value] : attributes) printf(L"property: name:%ws value:%ws\n", name.c_str(), value.c_str());
+    for (const auto& [name, value] : attributes) {
+        // Like the value, the name ends at its first null.
+        const std::wstring label = std::wstring(L"property: name:") + name.c_str() + L" value:";
+        TraceField(*this, label, value);
+    }
 }
 
 DWORD Network::SetAttributes(const StringArray* parameters, DWORD controlCode) {
@@ -227,8 +293,8 @@
 }
 
 void Network::Info() {
-    printf(L"Network             :%ws\n", _name.c_str());
-    printf(L"   _iD              :%ws\n", _iD.c_str());
+    TraceField(*this, L"Network             :", _name);
+    TraceField(*this, L"   _iD              :", _iD);
     // Shows the status last stored; nothing is read from the cluster here.
-    printf(L"   _status          :%ws\n", _status.StatusString().c_str());
-}
+    TraceField(*this, L"   _status          :", _status.StatusString());
+}
